Error texts for bad level data are built in a buffer of 384 bytes, and a text that does not fit loses its end without any sign of it. Somebody reading the report cannot tell a short message from one that stops in the middle of a name or number, or how much is missing. A text that was cut should say so at its end and give the length in bytes of the whole text, still within the same buffer size. Texts that fit must stay exactly as they are today, byte for byte.

Compose builds its text in two steps. It formats the message into szText, which holds kTextSize bytes, then puts "K_Err: ", a_szWhat, a_szWhere and ": " in front of it in a_szOut, which also holds kTextSize bytes. kTextSize is 384, so with the closing zero at most 383 bytes of text survive. Both steps go through the bounded formatters, and Compose ignores what they return. If the message is too long for the first step, or the message and its head together are too long for the second, the end disappears and nothing records that it did.

That matters because the end of these messages often carries the useful part. The comment in Compose says that an argument may be LastRecordError(), so one report can quote another. Each such quotation puts another head in front, and the innermost cause moves towards the end that gets cut. Names read from the data can also be long. A reader who sees a sentence stop halfway may take it for a badly written message, or trust a number that has lost its last digits.

I want the cut text to end in a mark such as "... [515 bytes in all]". Three dots alone would show that something is missing, but not whether it was two bytes or two thousand, and a very large figure is a good hint that a name was read from the wrong place. I give the whole length rather than the missing length because the mark itself overwrites some bytes. A missing count would depend on the width of its own digits, while the whole length is fixed before the mark is written.

Raising kTextSize is the other obvious answer, but it only moves the limit. It would also enlarge the buffer kept per thread and the ones on the stack, and a longer text would still be cut silently. Building the text on the heap would remove the limit, but an error path that may run when memory is short is a poor place to allocate. Keeping the fixed size and saying when it was not enough is the smaller step, and code that copies the text still gets at most 383 bytes and a closing zero.

To know the whole length I need the size the message would have had. VFormatBounded returns an int, but its declaration does not say whether that is the needed length or the written one, so I don't want to build on it. std::vsnprintf with a null buffer and size 0 has a defined answer, and <cstdio> is already included. It consumes its argument list, so MeasureText works on a va_copy and leaves a_Args usable for the real formatting. The head is measured the same way with std::snprintf, which avoids calling strlen on a_szWhat and adding the fixed parts by hand.

The order of the steps is important. An argument may point into a_szOut, and the present code respects that by formatting the message before it overwrites the buffer. Both measurements therefore also have to run before the final FormatBounded call. Otherwise the length would be taken from the new text instead of the quoted one. The comment in Compose has to say that this covers the measuring as well.

Take a_szWhat as "a tree", an empty a_szWhere and the message "link 4 is cut". The head "K_Err: a tree: " is 15 bytes and the message 13, so the whole is 28 bytes and the result is "K_Err: a tree: link 4 is cut" both before and after. Now take the same head with a message of 500 bytes, 515 in all. Today the result is the head and the first 368 bytes of the message. With the mark, which is 22 bytes here, the result is the head, the first 346 bytes of the message and "... [515 bytes in all]", again 383 bytes long.

The boundary needs care. With that head, a message of 368 bytes gives 383 in all, which fits together with the closing zero and must not be marked. One of 369 bytes gives 384, loses a byte today and must be marked. So MarkCut returns early when the whole is below kTextSize. kCutMarkSize is 40 because the fixed parts of the mark take 19 bytes, a 64-bit size at most 20 digits, and the closing zero one more. If vsnprintf reports an error, MeasureText answers 0 and the text stays as the formatter left it.

When a cut text is quoted in another report, the figure counts what that report was given, not what the inner one had already lost. A quoted text of 383 bytes behind a head of 37 gives 420. I accept that, because the outer text is marked as cut either way and a sum across reports would need extra state. The cut is still made at a byte, as it is now, so a multi-byte character can be split in front of the mark.

A test should pin down both sides of the boundary, 383 bytes unmarked and 384 marked, along with the figure and the total length of 383. It should also quote LastRecordError() in a report long enough to be cut, which proves that the measuring happens before the buffer is overwritten. Whether RefuseData stores its own copy in a shorter buffer still has to be checked, since that copy could lose the mark. The additional formatting only happens when a fault is being reported, so its cost does not matter.

@@ -2,12 +2,14 @@
  * Builds the error text for bad level data and passes it on. A refusal writes its text into a
  * buffer kept per thread, raises that thread's count, reports the text under a code and marks the
  * stream. A part that is only left out uses a local buffer instead, so the kept text, the count
- * and the stream's mark stay as they were.
+ * and the stream's mark stay as they were. A text too long for its buffer is cut; its end then
+ * says so and gives the length of the whole text.
  */
 #include "core/loading/RecordErrors.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/io/CKStream.h"
 #include "core/runtime/CoreUtilities.h"
@@ -15,20 +17,53 @@
 namespace {
 
 constexpr size_t kTextSize = 384;
+// The mark of a cut text at its longest: 19 fixed bytes, 20 digits and the closing zero.
+constexpr size_t kCutMarkSize = 40;
+static_assert(kCutMarkSize < kTextSize, "the mark of a cut text must fit the text's buffer");
+
 thread_local char t_szLastError[kTextSize] = {};
 thread_local uint32_t t_ui32Refusals = 0;
 
-// "K_Err: <what><where>: <text>" into a_szOut (kTextSize bytes).
+// The bytes that the formatted text needs, without the closing zero; 0 when it cannot be formatted.
+// Works on a copy of a_Args, so the caller can still format with them.
+size_t MeasureText(const char* a_szFormat, va_list a_Args) {
+    va_list args;
+    va_copy(args, a_Args);
+    const int iLength = std::vsnprintf(nullptr, 0, a_szFormat, args);
+    va_end(args);
+    return iLength > 0 ? static_cast<size_t>(iLength) : 0;
+}
+
+// Ends a text that was cut to kTextSize bytes in "... [<n> bytes in all]", where n is a_Whole, the
+// length it would have had. A text that fits is left as it is.
+void MarkCut(char* a_szText, size_t a_Whole) {
+    if (a_Whole < kTextSize) return;
+    char szMark[kCutMarkSize];
+    FormatBounded(szMark, sizeof(szMark), "... [%zu bytes in all]", a_Whole);
+    const size_t MarkLength = std::strlen(szMark);
+    // The mark takes the place of the last bytes kept, so the text does not grow past its buffer.
+    const size_t Kept = std::strlen(a_szText);
+    const size_t Last = kTextSize - 1 - MarkLength;
+    std::memcpy(a_szText + (Kept < Last ? Kept : Last), szMark, MarkLength + 1);
+}
+
+// "K_Err: <what><where>: <text>" into a_szOut (kTextSize bytes), marked at its end when cut.
 void Compose(char* a_szOut, const char* a_szWhat, const char* a_szWhere, const char* a_szFormat, va_list a_Args) {
-    // The message is formatted on its own first, so an argument may point into a_szOut, as
-    // LastRecordError() does when a_szOut is the thread's buffer: it is read before the buffer is
-    // overwritten.
+    // The message is measured and formatted on its own first, so an argument may point into
+    // a_szOut, as LastRecordError() does when a_szOut is the thread's buffer: it is read before the
+    // buffer is overwritten.
+    const size_t TextLength = MeasureText(a_szFormat, a_Args);
     char szText[kTextSize];
     VFormatBounded(szText, sizeof(szText), a_szFormat, a_Args);
+    // What stands before the message counts towards the whole length too.
+    const int iHead = std::snprintf(nullptr, 0, "K_Err: %s%s: ", a_szWhat, a_szWhere);
+    const size_t HeadLength = iHead > 0 ? static_cast<size_t>(iHead) : 0;
     FormatBounded(a_szOut, kTextSize, "K_Err: %s%s: %s", a_szWhat, a_szWhere, szText);
+    MarkCut(a_szOut, HeadLength + TextLength);
 }
 
-// "K_Err: <record> record at offset <n>: <text>" into a_szOut (kTextSize bytes).
+// "K_Err: <record> record at offset <n>: <text>" into a_szOut (kTextSize bytes); Compose marks it
+// when it is cut.
 void ComposeRecord(char* a_szOut, CKStream* a_pStream, const char* a_szRecord, const char* a_szFormat,
                    va_list a_Args) {
     char szWhere[48];
